Writing an OGG of more than two channels above 50 kHz with a chosen bit rate still asks libvorbis for a managed bit rate, and it has no managed mode at those sample rates, so the encoder cannot be set up. Such surround sounds should be encoded at a quality that matches the requested rate, as mono and stereo already are. Other sample rates should behave as they do now.

The comment above `kVorbisRates` says that past 50 kHz no managed mode exists and that only a quality is asked there. `vorbis_rate_args` does not keep to that. Its first statement returns `-b:a` with the requested rate whenever `channels` is 0 or greater than 2, before `sample_rate` is looked at. The branch that picks a `-q:a` value is therefore reached only for one and two channels. A surround sound at 88.2 or 96 kHz with a chosen bit rate gets an option that libvorbis has no mode for, and the conversion fails in the encoder setup.

The cause is the order of two independent tests. The channel test is there because the `low` and `high` columns hold values for one and two channels only, so more channels cannot be clamped with them. The missing managed mode depends on the sample rate and not on the channel count, so the sample rate has to be tested first. The quality search already multiplies each `kPerChannel` entry by `channels`, so it works for any count from 1 up. I move it into a small helper, which leaves `vorbis_rate_args` as a short sequence of decisions.

I considered capping the sample rate at 48 kHz for these sounds, which would keep a managed bit rate possible. That would resample surround where mono and stereo keep their rate, and it would change more than the rate option. Extending the table past 50 kHz makes no sense either, because there is no managed range to record. The quality remains an estimate: the per-channel figures are for 44.1 kHz, and surround may well come out somewhat larger than asked. An approximate size is still better than no file.

Take six channels at 96000 Hz with 384 kbit/s requested. The present lines return `-b:a 384k`. With the new order, the entry 64 gives 64 * 6 = 384, which still fits, while 80 * 6 = 480 does not, so the result is `-q:a 4`. At 100 kbit/s even 23 * 6 = 138 is too much, and the lowest quality, -1, is used. Stereo at 96000 Hz and 128 kbit/s gives `-q:a 4` before and after, and six channels at 48000 Hz still get `-b:a 384k`.

A channel count of 0 needs care, because every product would be 0 and the search would end at quality 10. The new condition therefore requires a known count, and an unknown one keeps the bit rate as asked. Compress passes its options to `build_audio_output_args`, so it is probably one of the ways to reach this case. A test should pin the six-channel result at 96000 Hz, the unchanged one at 48000 Hz, and the boundary: exactly 50000 Hz still takes `-b:a`, since the comparison is strict. Both comments need rewording so that they state the rule for every known channel count.

@@ -66,7 +66,7 @@
 // The bit rates libvorbis's managed modes take for one and two channels, by sample rate (whole
 // kbit/s, measured with ffmpeg 5.1 and libvorbis 1.3.7: outside them its setup fails, "encoder setup
 // failed", as a Compress of a mono 44.1 kHz sound of 50 kbit/s asked 30 did). Past 50 kHz no managed
-// mode exists: only a quality is asked there.
+// mode exists, whatever the channel count: only a quality is asked there.
 struct VorbisRates {
   std::uint32_t sample_rate;
   std::uint32_t low[2];
@@ -78,20 +78,26 @@
     {50000, {32, 46}, {239, 499}},
 };
 
-// The "-b:a" or "-q:a" of a Vorbis encode of `kbps` kbit/s: one and two channels are kept within the
-// range their sample rate takes (between two measured rates, within both); past 50 kHz, the quality
-// whose rate at 44.1 kHz comes nearest below; more channels as asked.
+// The Vorbis quality whose rate at 44.1 kHz comes nearest below `kbps` kbit/s for this many channels
+// (at least one); the lowest, -1, when every quality gives more.
+int vorbis_quality(std::uint64_t kbps, std::uint32_t channels) {
+  // Per channel at 44.1 kHz, of qualities -1 to 10.
+  constexpr std::uint32_t kPerChannel[] = {23, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 250};
+  int quality = -1;
+  for (int q = 0; q < static_cast<int>(std::size(kPerChannel)); ++q)
+    if (kPerChannel[q] * channels <= kbps) quality = q - 1;
+  return quality;
+}
+
+// The "-b:a" or "-q:a" of a Vorbis encode of `kbps` kbit/s: past 50 kHz a quality, for any known
+// count of channels; up to there, one and two channels are kept within the range their sample rate
+// takes (between two measured rates, within both) and more channels are as asked. An unknown count
+// (0) is as asked at every rate.
 std::vector<std::string> vorbis_rate_args(std::uint64_t kbps, std::uint32_t channels, std::uint32_t sample_rate) {
+  if (channels > 0 && sample_rate > kVorbisRates[std::size(kVorbisRates) - 1].sample_rate)
+    return {"-q:a", std::to_string(vorbis_quality(kbps, channels))};
   if (channels == 0 || channels > 2) return {"-b:a", fmt::format("{}k", kbps)};
   const std::size_t c = channels - 1;
-  if (sample_rate > kVorbisRates[std::size(kVorbisRates) - 1].sample_rate) {
-    // Per channel at 44.1 kHz, of qualities -1 to 10.
-    constexpr std::uint32_t kPerChannel[] = {23, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 250};
-    int quality = -1;
-    for (int q = 0; q < static_cast<int>(std::size(kPerChannel)); ++q)
-      if (kPerChannel[q] * channels <= kbps) quality = q - 1;
-    return {"-q:a", std::to_string(quality)};
-  }
   std::uint32_t low = 0, high = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0; i < std::size(kVorbisRates); ++i) {
     const VorbisRates& r = kVorbisRates[i];
